The picking tests leave much of a pick's contract unchecked. Only the clone test reads the status line, a single pixel beyond the right edge stands for everything outside the back buffer, and clicks are tried in one window size. A regression in any of these would go unnoticed. Please cover: status lines for direct picks on objects and on empty space; pixels past all four edges; pending control picks that hit nothing; places whose object is a sprite or postprocessor; picks in a second scene; clicks in several window sizes, without Space, and with D held. Keep the existing checks.

The contract of `Pick` has three parts: the byte it returns, the object it makes current, and the line it sends to the status bar. The present tests cover the first two well for ordinary hits. The third is read in just one place, the clone test, which puts a `test::RecordingFrontend` in front of the state and compares `notes.statusLines.back()`. The plain selection loop runs over objects 2, 0 and 3 and checks only the returned byte and `currentObject`, so it would stay green if `Pick` stopped reporting ordinary selections.

The second gap is the area outside the back buffer. The present check is one call at (800, 300) with the comment that nothing is drawn and nothing is read, yet it compares only the returned byte. The left, top and bottom edges are not tried there, and the claim about drawing is not verified. An implementation that draws first and rejects the pixel afterwards would return the same `kPickedNothing` and pass.

The status gap exists mainly because recording is awkward. The clone test declares the recorder, remembers the old frontend, installs the recorder and puts the old one back at the end. Copying these steps into every test would be noisy, and the final restore does not run if a fatal assertion leaves the test early. I therefore move the recorder into the `GlPickTest` fixture: `SetUp` installs it after the spheres are added, and `TearDown` restores the previous frontend before it calls the base class.

`SetUp` returns early when the base fixture skips or fails, for example without a usable OpenGL context. In that case the recorder is never installed, so `drawing_` is still null and `TearDown` must not write it into the services. A null check handles this. The restore comes before `GlSceneTest::TearDown()`, because the recorder is a member of the derived fixture and the state should not point at it while the base class tears down.

Tests read the recorder through one helper, `TakeStatus`, which returns the newest line and forgets all of them. I prefer this to a plain accessor for the last line. With an accessor, a pick that reports nothing could pass on a line left by an earlier pick with the same text. With the helper, a missing report comes back as an empty string and the comparison fails. That also makes the separate `ASSERT_FALSE` on an empty list unnecessary in the clone test, since an empty string equals none of its expected texts.

The expected texts are ones the clone test already pins. A direct hit reads "object 3: sphere", and a miss reads "Nothing under the pointer; object 3: sphere stays current". For a pick at `X(0)`, which is 400 - 144 * 400 / 256 = 175, the present loop checks 0 and 0. The new loop also requires "object 0: sphere". After the miss at (400, 20) the first test now requires the miss text with object 3 in it.

I put the edge cases on the recording device, because its log can show that nothing happened. For (-1, 300), (800, 300), (400, -1) and (400, 600) the test requires `kPickedNothing`, no draws, no clear and no present. The other side of the boundary matters just as much, so the four corner pixels, from (0, 0) to (799, 599), must each draw one mesh and present once. An off-by-one error in either direction then fails. The recording device rasterizes nothing, so the corners also read `kPickedNothing`, and the log is what separates the two groups.

In the OpenGL test I keep the check at (800, 300) and add that `currentObject` is still 3 afterwards. This matters because the returned byte alone cannot show that the state was left alone.

A pending control pick is the most delicate state here, because it outlives a single call. The present test sets `controlPickPending` to 1 and `cursorState` to 2 and goes straight to a hit on object 3. I add a pick at (-1, 300) before that hit, and I require object 1 to be unchanged, the pick to be still pending and the cursor state to be still 2. The contract of `Pick` says that a pixel outside the back buffer changes nothing, so this expectation rests on documented behaviour. The hit that follows then also shows that the pending pick still works.

Empty space inside the back buffer is a different case. There the pass runs and reads white. A separate test requires the current object's record and `currentObject` to stay as they were, which rules out a link to index 255. I leave open whether the pick is still pending afterwards, because the documented contract speaks only of pixels that show an object, and I don't want to fix a detail that nobody has stated.

The pass on the recording device already leaves out postprocessors and sprites. What is missing is the consequence for a user, so on the OpenGL device I give object 1 each of these types and pick at `X(1)`, which is 325. The result must be `kPickedNothing`, with object 0 still current and named in the miss text. A pick at `X(2)`, which is 475, must still return 2. That catches a pass that numbers only the objects it draws, since it would return 1 there.

The second scene is worth a test because the other picks on the OpenGL device use scene 0. I reset scene 1, make it current and add two spheres in reverse order at the places of objects 3 and 1. A pick at `X(3)` must return 0 and a pick at `X(1)` must return 1, while scene 0 keeps its current object 2. If the pass drew scene 0 by mistake, `X(3)` would return 3. The gap at `X(2)` must read as nothing, although scene 0 has a sphere there.

For clicks, a 400 x 300 window keeps the back buffer's proportions, so swapping the two scale factors would not show there. I add windows of 200 x 150, 1600 x 300 and 500 x 700 and click every sphere in each of them. In the 500 x 700 window object 0 is clicked at (109, 350), which scales back to about (174, 300), well within a pixel or two of the sphere's centre at 175. Before each click another object is made current, so a click that does nothing cannot pass.

The last test covers clicks that must not pick. Without `pickKey`, or with the D key held while `pickKey` is set, a press on object 3 has to leave object 1 current. `LeftButtonDown` is documented to pick only with Space and to reset only the roll with D, so both results follow from that contract. I check just the selection and leave the roll and the drag anchors alone, because they are not about picking and probably belong with the dragging tests.

@@ -54,7 +54,26 @@
   EXPECT_EQ(state().cameras.current.dirZ, before.dirZ);
 }
 
-// Picks on the OpenGL device: the pixels decide.
+TEST_F(PickPassTest, OnlyAPixelInsideTheBackBufferDrawsThePass) {
+  Add(0, kObjSphere);
+  const std::pair<int, int> outside[] = {{-1, 300}, {800, 300}, {400, -1}, {400, 600}};
+  for (const auto& [x, y] : outside) {
+    device.ClearLog();
+    EXPECT_EQ(Pick(state(), device, x, y), kPickedNothing) << x << ", " << y;
+    EXPECT_TRUE(device.draws().empty()) << x << ", " << y;
+    EXPECT_TRUE(Calls("Clear(").empty()) << x << ", " << y;
+    EXPECT_TRUE(Calls("Present()").empty()) << x << ", " << y;
+  }
+  const std::pair<int, int> corners[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+  for (const auto& [x, y] : corners) {
+    device.ClearLog();
+    EXPECT_EQ(Pick(state(), device, x, y), kPickedNothing) << x << ", " << y;
+    EXPECT_EQ(MeshDraws().size(), 1u) << x << ", " << y;
+    EXPECT_EQ(Calls("Present()").size(), 1u) << x << ", " << y;
+  }
+}
+
+// Picks on the OpenGL device: the pixels decide. The status bar's lines are recorded.
 class GlPickTest : public test::GlSceneTest {
  protected:
   void SetUp() override {
@@ -62,21 +81,40 @@
     if (IsSkipped() || HasFailure()) return;
     // Four spheres in a row across the view, left to right: objects 0..3 (world +x is left).
     for (int k = 0; k < 4; ++k) Add(0, kObjSphere, 144 - 96 * k, 0, 0, 40);
+    drawing_ = state().services.frontend;
+    state().services.frontend = &notes_;
+  }
+  void TearDown() override {
+    if (drawing_ != nullptr) state().services.frontend = drawing_;
+    GlSceneTest::TearDown();
   }
   // The back-buffer pixel at the centre of object k's sphere.
   static int X(int k) { return 400 - (144 - 96 * k) * 400 / (64 * 4); }
+  // The newest status line since the last call; empty if there was none.
+  std::string TakeStatus() {
+    const std::string last = notes_.statusLines.empty() ? "" : notes_.statusLines.back();
+    notes_.statusLines.clear();
+    return last;
+  }
+
+ private:
+  test::RecordingFrontend notes_;
+  Frontend* drawing_ = nullptr;  // the fixture's own, put back at the end
 };
 
 TEST_F(GlPickTest, ThePixelsBlueByteNamesTheObject) {
   for (int k : {2, 0, 3}) {
     EXPECT_EQ(Pick(state(), device(), X(k), 300), k);
     EXPECT_EQ(scene(0).currentObject, k);
+    EXPECT_EQ(TakeStatus(), "object " + std::to_string(k) + ": sphere");
   }
   // The background (white) selects nothing.
   EXPECT_EQ(Pick(state(), device(), 400, 20), kPickedNothing);
   EXPECT_EQ(scene(0).currentObject, 3);
+  EXPECT_EQ(TakeStatus(), "Nothing under the pointer; object 3: sphere stays current");
   // Outside the back buffer: nothing drawn, nothing read.
   EXPECT_EQ(Pick(state(), device(), 800, 300), kPickedNothing);
+  EXPECT_EQ(scene(0).currentObject, 3);
 }
 
 TEST_F(GlPickTest, ObjectIndex254CannotBePicked) {
@@ -88,10 +126,43 @@
   EXPECT_EQ(sc.currentObject, 0);
 }
 
+TEST_F(GlPickTest, ThePlaceOfAnObjectThePassLeavesOutSelectsNothing) {
+  for (uint8_t type : {kObjSprite, kObjPostprocessor}) {
+    object(1).type = type;
+    scene(0).currentObject = 0;
+    EXPECT_EQ(Pick(state(), device(), X(1), 300), kPickedNothing);
+    EXPECT_EQ(scene(0).currentObject, 0);
+    EXPECT_EQ(TakeStatus(), "Nothing under the pointer; object 0: sphere stays current");
+    // The objects after it keep their indices.
+    EXPECT_EQ(Pick(state(), device(), X(2), 300), 2);
+  }
+}
+
+TEST_F(GlPickTest, APickSelectsInTheCurrentScene) {
+  scene(0).currentObject = 2;
+  scene(1) = Scene{};
+  state().scenes.sceneCount = 2;
+  state().scenes.currentScene = 1;
+  // Spheres at the places of scene 0's objects 3 and 1, in this order.
+  for (int k : {3, 1}) Add(1, kObjSphere, 144 - 96 * k, 0, 0, 40);
+  EXPECT_EQ(Pick(state(), device(), X(3), 300), 0);
+  EXPECT_EQ(scene(1).currentObject, 0);
+  EXPECT_EQ(Pick(state(), device(), X(1), 300), 1);
+  EXPECT_EQ(scene(1).currentObject, 1);
+  EXPECT_EQ(Pick(state(), device(), X(2), 300), kPickedNothing);
+  EXPECT_EQ(scene(0).currentObject, 2);
+}
+
 TEST_F(GlPickTest, APendingControlPickNamesTheControlObjectAndKeepsTheCurrentObject) {
   scene(0).currentObject = 1;
   state().view.controlPickPending = 1;
   state().view.cursorState = 2;
+  // Outside the back buffer nothing is linked and the pick stays pending.
+  const SceneObject before = object(1);
+  EXPECT_EQ(Pick(state(), device(), -1, 300), kPickedNothing);
+  EXPECT_EQ(object(1), before);
+  EXPECT_EQ(state().view.controlPickPending, 1);
+  EXPECT_EQ(state().view.cursorState, 2);
   Pick(state(), device(), X(3), 300);
   EXPECT_EQ(scene(0).currentObject, 1);
   EXPECT_EQ(object(1).ctrlObject, 3);
@@ -101,15 +172,23 @@
   // The next pick selects again.
   Pick(state(), device(), X(2), 300);
   EXPECT_EQ(scene(0).currentObject, 2);
+  EXPECT_EQ(TakeStatus(), "object 2: sphere");
+}
+
+TEST_F(GlPickTest, APendingControlPickOnEmptySpaceLinksNothing) {
+  scene(0).currentObject = 1;
+  const SceneObject before = object(1);
+  state().view.controlPickPending = 1;
+  state().view.cursorState = 2;
+  EXPECT_EQ(Pick(state(), device(), 400, 20), kPickedNothing);
+  EXPECT_EQ(object(1), before);
+  EXPECT_EQ(scene(0).currentObject, 1);
 }
 
 // A pick on a generated clone copy makes the object whose edits last current: the source of
 // the copy (followed back through copies of copies), except for "group" copies, whose object
 // records are their own. The status bar names what became current.
 TEST_F(GlPickTest, APickOnACloneCopySelectsItsSource) {
-  test::RecordingFrontend notes;
-  Frontend* drawing = state().services.frontend;
-  state().services.frontend = &notes;
   struct Case {
     std::vector<std::pair<int, CloneSettings>> clones;
     int at;  // the sphere under the pointer
@@ -136,12 +215,10 @@
     scene(0).currentObject = 1;
     EXPECT_EQ(Pick(state(), device(), X(c.at), 300), c.at);
     EXPECT_EQ(scene(0).currentObject, c.current) << c.status;
-    ASSERT_FALSE(notes.statusLines.empty());
-    EXPECT_EQ(notes.statusLines.back(), c.status);
+    EXPECT_EQ(TakeStatus(), c.status);
   }
   Pick(state(), device(), 400, 20);
-  EXPECT_EQ(notes.statusLines.back(), "Nothing under the pointer; object 3: sphere stays current");
-  state().services.frontend = drawing;
+  EXPECT_EQ(TakeStatus(), "Nothing under the pointer; object 3: sphere stays current");
 }
 
 TEST_F(GlPickTest, SpaceAndAClickPickThroughTheWindowsPixels) {
@@ -161,5 +238,27 @@
   EXPECT_EQ(state().scenes.currentModifier, 2);
 }
 
+TEST_F(GlPickTest, AClickPicksWhatTheWindowShowsAtAnySize) {
+  const std::pair<int, int> sizes[] = {{800, 600}, {200, 150}, {1600, 300}, {500, 700}};
+  for (const auto& [width, height] : sizes) {
+    for (int k = 0; k < 4; ++k) {
+      scene(0).currentObject = uint8_t((k + 1) % 4);
+      state().view.pickKey = 1;
+      LeftButtonDown(state(), device(), X(k) * width / 800, height / 2, width, height, false);
+      EXPECT_EQ(scene(0).currentObject, k) << width << " x " << height;
+    }
+  }
+}
+
+TEST_F(GlPickTest, AClickWithoutSpaceOrWithTheDKeyKeepsTheCurrentObject) {
+  scene(0).currentObject = 1;
+  state().view.pickKey = 0;
+  LeftButtonDown(state(), device(), X(3), 300, 800, 600, false);
+  EXPECT_EQ(scene(0).currentObject, 1);
+  state().view.pickKey = 1;
+  LeftButtonDown(state(), device(), X(3), 300, 800, 600, true);
+  EXPECT_EQ(scene(0).currentObject, 1);
+}
+
 }  // namespace
 }  // namespace quob
